The floating window tests leave gaps around awkward positions. No ball drop lands past a side edge or just left of the middle, and the unusable position files include no empty, cut-off or incomplete one. Panels opened from a bottom corner, vertically stacked monitors and windows moved far outside the work area by someone else also need cases. Please cover these, and show that after an unusable file the next run finds the newly dropped place without a notice. A mistake here could leave the ball or panel out of the user's reach. What the existing tests check must stay as it is.

The question these tests answer is whether the ball or the panel ends up somewhere the user can reach, whatever position it is given. The present rows cover the ordinary answers well, but they are thin where the position is extreme or the saved text is damaged. I want to fill those gaps with inputs whose results follow from rules that the tests and the class comments already state, because the program itself does not change here.

I start with the dropped ball. The row named "centred exactly" drops at x = 458, where the ball's centre is 480, and the tie goes right to 916. The rows next to it leave the area only through the top or the bottom. A snap that compared rounded or truncated centres could still satisfy the tie, because 480 is a whole number.

A drop at x = 457.5 closes that gap. Its centre is 479.5, just short of 480, so the ball must go to x = 0 and keep y = 100. Together with the existing row at 458, this pins the comparison from both sides within half a pixel. The present rows say nothing about 457.5, so a rounding mistake there could pass unnoticed.

Drops past the sides matter for a different reason. At x = -300 the ball is already beyond the left edge, and at x = 1500 it is beyond the right one. Snapping has to bring it back to 0 or 916 with y = 300 unchanged. I also want one drop past a corner, (-200, 900), which needs both axes corrected at once and gives (0, 556). A drop at y = 556 rests exactly on the lower limit and must not be shifted vertically.

The panel rows have a similar gap. The last one cuts the panel to an area 300 wide, but its height fits and y stays at 10. When the ball sits in the lower right corner at (916, 556), the full-size panel first opens there and must then move on both axes, to (580, 40). An area of exactly 380 by 560 is the tightest one that still holds the whole panel. From a ball at (336, 516), the panel must land on (0, 0) with its size unchanged.

I also want a panel area whose origin is not zero. With an area at (100, 50) measuring 960 by 700, the right edge is 1060 and the bottom edge is 750. A panel opened from (1016, 300) therefore belongs at (680, 190). Code that subtracts the panel size from the width and height alone would give 580 and 140, and an area starting at zero cannot reveal that. I leave out an area lower than the panel, because cutting the height is only implied by how the width is treated, and I would have to check the implementation first.

The unusable position files currently include text for x, something that is not JSON, an array, and an x beyond the range of a double. The most realistic damage is missing. The position file is written whole in place, so an interrupted save can leave it empty or cut off in the middle of a number. An object without y, or with a null y, is also well-formed JSON that carries no usable corner.

The comment on parseFloatingPosition settles what to expect. Text that is not a JSON object with numbers x and y is a failure, and a number that is not finite is ignored without being reported. So the empty file, the text that ends after the digit 3, the missing y and the null y all give readFailed, while a y of 1e999 gives no notice. The existing infinite x cannot show that y gets the same treatment.

The recovery part of that test stops once the place (0, 10) has been saved over the bad text. That shows a replaced file, but not that a later run can use it. Simply opening another floating window would be weak evidence, because the default start also leads to (0, 10). I therefore drop the ball at (700, 420) first, which settles at (916, 420), and wait for that place to be in the file. A second floating window in the same folder must then start at (916, 420) and have no notice.

Waiting for the saved place before starting the second window is necessary, because a save after a drop can outlast the call. The second window gets its own store and fakes, so the only thing it shares with the first is the folder. A position of (916, 420) can then only come from the file.

For several monitors, the rows nearby use a monitor to the left of the main one, so the choice is made along x. Stacked monitors make it depend on y. I use work areas of 1920 by 1040 at y = 0 and y = 1080, which leaves a strip of 40 between them, as a taskbar does. A saved place at (300, 1070) lies in that strip with its corner and its centre both nearer to the lower area, so the ball goes to (0, 1080). I avoid a place near the middle of the strip, where the answer would depend on how the fake host measures distance. A place below the lower monitor, (1500, 2300), goes to (1876, 2076).

A move by the user or the system is a separate path from a drag, since it arrives through the window manager's moved signal rather than through finishDrag. It deserves its own test for positions far outside the area. The ball and the panel are each sent past the upper left and the lower right corner. The ball settles at (0, 0) or (916, 556), and the panel settles at (0, 0) or (580, 40) with its full size.

That test checks the geometry, the remembered ball position, the saved file and the absence of a notice. The geometry and the ball position can be compared directly after the move, whereas the file has to be polled. I prefer a separate table to a longer movedByOthers, because each row then starts from a fresh window and no earlier save can still be running.

I considered a helper that works out the expected rectangle from an area and a size. It would repeat the very arithmetic under test and could share its mistakes, so literal results with short comments are safer and match the present rows. No production code, helper or existing expectation has to change, and no further include is needed. If one of these rows ever fails, its name should point to the position that was mishandled.

@@ -196,6 +196,15 @@
         QTest::newRow("centred exactly") << QPointF(458, 100) << ballAt(916, 100);
         QTest::newRow("above the top") << QPointF(300, -60) << ballAt(0, 0);
         QTest::newRow("below the bottom") << QPointF(700, 590) << ballAt(916, 556);
+        // 457.5 + 22 = 479.5 is half a pixel short of the middle, so the left edge is nearer.
+        QTest::newRow("just left of the middle") << QPointF(457.5, 100) << ballAt(0, 100);
+        // Past a side edge the ball comes back to that edge and keeps its height.
+        QTest::newRow("past the left edge") << QPointF(-300, 300) << ballAt(0, 300);
+        QTest::newRow("past the right edge") << QPointF(1500, 300) << ballAt(916, 300);
+        // Both axes have to be corrected here.
+        QTest::newRow("past the lower left corner") << QPointF(-200, 900) << ballAt(0, 556);
+        // 600 - 44 = 556 is the lowest place inside the area, so y stays.
+        QTest::newRow("resting on the bottom") << QPointF(700, 556) << ballAt(916, 556);
     }
     void droppedBall()
     {
@@ -236,6 +245,17 @@
         // below 600, so y stays.
         QTest::newRow("area narrower than the panel")
             << QRectF(0, 0, 300, 600) << QPointF(0, 10) << QRectF(0, 10, 380, 560) << QRectF(0, 10, 300, 560);
+        QTest::newRow("ball in the lower right corner")
+            << area << QPointF(916, 556) << QRectF(916, 556, 380, 560) << QRectF(580, 40, 380, 560);
+        // The panel fits without a pixel to spare: it is pushed to the corner but not cut.
+        QTest::newRow("area of exactly the panel's size")
+            << QRectF(0, 0, 380, 560) << QPointF(336, 516) << QRectF(336, 516, 380, 560)
+            << QRectF(0, 0, 380, 560);
+        // The area ends at 100 + 960 = 1060 and 50 + 700 = 750, so the panel goes to 1060 - 380 =
+        // 680 and 750 - 560 = 190.
+        QTest::newRow("area not at the origin")
+            << QRectF(100, 50, 960, 700) << QPointF(1016, 300) << QRectF(1016, 300, 380, 560)
+            << QRectF(680, 190, 380, 560);
     }
     void panelPlacement()
     {
@@ -494,7 +514,14 @@
         QTest::newRow("x is text") << QByteArray(R"({"x":"460","y":300})") << std::optional(readFailed);
         QTest::newRow("not JSON") << QByteArray("x=460") << std::optional(readFailed);
         QTest::newRow("array") << QByteArray("[460,300]") << std::optional(readFailed);
+        // The file is rewritten in place, so an interrupted save can leave it empty or cut off.
+        QTest::newRow("empty file") << QByteArray() << std::optional(readFailed);
+        QTest::newRow("cut off") << QByteArray(R"({"x":460,"y":3)") << std::optional(readFailed);
+        // Well-formed objects that still give no corner.
+        QTest::newRow("y is missing") << QByteArray(R"({"x":460})") << std::optional(readFailed);
+        QTest::newRow("y is null") << QByteArray(R"({"x":460,"y":null})") << std::optional(readFailed);
         QTest::newRow("non-finite x") << QByteArray(R"({"x":1e999,"y":300})") << std::optional<QString>();
+        QTest::newRow("non-finite y") << QByteArray(R"({"x":460,"y":1e999})") << std::optional<QString>();
     }
     void unusablePositionFile()
     {
@@ -516,6 +543,15 @@
         // save replaces the unusable text.
         QCOMPARE(floating.windows.geometry, ballAt(0, 10));
         QTRY_COMPARE(savedPosition(floating.positionFile()), std::optional(QPointF(0, 10)));
+
+        // The replaced file serves the next run. The ball is dropped elsewhere first, because (0,
+        // 10) is also where a run without any file would start.
+        QCOMPARE(dropAt(floating, QPointF(700, 420)), QString());
+        QTRY_COMPARE(savedPosition(floating.positionFile()), std::optional(QPointF(916, 420)));
+        Floating next(floating.store.directory());
+        QCOMPARE(failureOf(next.window.enter()), QString());
+        QCOMPARE(next.windows.geometry, ballAt(916, 420));
+        QVERIFY(!next.window.notice());
     }
 
     // A folder that cannot be made leaves the ball in place and says its place is lost.
@@ -557,6 +593,17 @@
             << leftAndMain << QByteArray(R"({"x":5000,"y":3000})") << ballAt(1876, 996);
         QTest::newRow("beyond the left monitor")
             << leftAndMain << QByteArray(R"({"x":-4000,"y":-50})") << ballAt(-1280, 0);
+        // Two monitors on top of each other, with a strip of 40 between their work areas, as a
+        // taskbar leaves it.
+        const QList<QRectF> stacked { QRectF(0, 0, 1920, 1040), QRectF(0, 1080, 1920, 1040) };
+        QTest::newRow("on the lower monitor")
+            << stacked << QByteArray(R"({"x":300,"y":1500})") << ballAt(0, 1500);
+        // The ball starts in the strip, nearer to the lower area, and is pushed down to its top.
+        QTest::newRow("between the stacked monitors")
+            << stacked << QByteArray(R"({"x":300,"y":1070})") << ballAt(0, 1080);
+        // The lower area ends at 1080 + 1040 = 2120, so y is held at 2120 - 44 = 2076.
+        QTest::newRow("below the lower monitor")
+            << stacked << QByteArray(R"({"x":1500,"y":2300})") << ballAt(1876, 2076);
     }
     void monitors()
     {
@@ -601,6 +648,38 @@
         QVERIFY(floating.windows.frameless);
     }
 
+    // However far outside the work area someone else puts the window, it comes
+    // back inside whole, and the place it comes back to is the one kept.
+    void movedFarOutside_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QPointF>("moved");
+        QTest::addColumn<QRectF>("settled");
+        QTest::newRow("ball past the upper left corner") << false << QPointF(-500, -500) << ballAt(0, 0);
+        QTest::newRow("ball past the lower right corner")
+            << false << QPointF(3000, 2000) << ballAt(916, 556);
+        QTest::newRow("panel past the upper left corner")
+            << true << QPointF(-500, -500) << QRectF(0, 0, 380, 560);
+        QTest::newRow("panel past the lower right corner")
+            << true << QPointF(3000, 2000) << QRectF(580, 40, 380, 560);
+    }
+    void movedFarOutside()
+    {
+        QFETCH(bool, expanded);
+        QFETCH(QPointF, moved);
+        QFETCH(QRectF, settled);
+        Floating floating(newFolder());
+        QCOMPARE(failureOf(floating.window.enter()), QString());
+        if (expanded)
+            QCOMPARE(failureOf(floating.window.resize(true)), QString());
+
+        floating.windows.moveByOthers(moved);
+        QCOMPARE(floating.windows.geometry, settled);
+        QCOMPARE(floating.window.ballPosition(), std::optional(settled.topLeft()));
+        QTRY_COMPARE(savedPosition(floating.positionFile()), std::optional(settled.topLeft()));
+        QVERIFY(!floating.window.notice());
+    }
+
     // Closing works without entering floating mode first and is simply passed on.
     void closeAsksTheWindowManager()
     {
